The driver-table fuzz harness only ever classifies one interface of a device. In use, the table classifies each interface of an attached device into the same port record, and it may learn a report size along the way. The state that one interface leaves for the next is therefore never fuzzed. An input should be able to describe a device with several interfaces, which are looked up and classified in turn against one port record and the same table, with the existing checks applied to each. Inputs that leave the currently unused top bit of byte 0 clear must keep their meaning.

The harness builds one `__INTERFACE__` from the input, calls `checkQuirks` on it once, checks the result and puts the rows back. That is a complete test of a device with one interface. A device with more than one interface, such as a touch panel that also offers a mouse interface, is never tested as a whole.

This matters because `checkQuirks` works on shared state. The port record is documented as the place where each interface is classified, so on a real device the second call starts from a record that the first call may already have changed. The header comment also says that `checkQuirks` learns report sizes into the table's rows. In the present harness every call meets a fresh record and shipped rows, so any path that depends on an earlier interface stays out of the fuzzer's reach.

The simplest idea is to call `checkQuirks` again on the same `pif`. That would cover a little of the carried state, but the second call would always see the same descriptor and endpoint numbers, whereas the interesting cases probably have a different class, protocol or endpoint in each interface. Another idea is to run the whole body again with other bytes, but that means a new port record, which removes exactly the state I want to keep. So the input has to describe further interfaces, and they have to share the port, the parent and the table object.

The input format needs care, because a saved corpus depends on it. Bits 0 to 6 of byte 0 are documented and bit 7 is free, so I use bit 7 to say that further interfaces follow. An input with bit 7 clear is read exactly as before. An input that happens to have it set is now read differently from the end of its endpoint descriptors onward, and that is the one compatibility cost. Such an input stays valid, because any bytes can be read in the new layout.

The new section goes between the endpoint descriptors and the string descriptors. The strings are a list without a count that uses up whatever remains, so nothing can sensibly follow them. The section starts with a count byte, taken modulo `PHUB_MAX_INTERFACES`, which is 16. That gives 0 to 15 further interfaces, and with the first one the device never exceeds the 16 that the record has room for.

Each further interface takes 26 bytes: a flag byte, the 9-byte descriptor and 16 endpoint numbers. Bit 0 of the flag byte leaves `if_desc` null, just as bit 5 of byte 0 does for the first interface. I do not offer a missing record here, since bit 4 of byte 0 already covers a null `pif`. Bits 1, 4 and 5 go on describing the first interface alone, and the format comment has to say so.

As an example, take an input with byte 0 equal to 0x80, no endpoint bits set, and 0x02 as the first byte after the fixed part. At present bit 7 is ignored, so 0x02 is read as a string index and the byte after it as that string's length, and `checkQuirks` runs once. With the new layout 0x02 means two further interfaces, the next 52 bytes describe them, and `checkQuirks` runs three times on one port record. A count byte of 0x12 gives the same two interfaces, because 18 modulo 16 is 2.

If byte 0 is 0x00 and the rest is the same, 0x02 is still a string index, the list of further interfaces stays empty and there is still a single classification. That is the case that keeps existing seeds useful.

Short inputs have to behave as the format comment promises, with zeros for whatever is missing. The endpoint loop already does this by hand, and the new section would need the same loop for the count, the flag byte, the descriptor and the endpoint numbers. I move it into one helper, `take`, which returns exactly the requested number of bytes and never moves `at` past the end of the data. If the input ends right where the count would be, the count is 0. If it ends inside an interface, the rest of that interface and any later ones are zeros.

The size of each buffer matters too. Every further descriptor gets its own 9-byte vector, so a read past its end leaves the allocation and the address sanitizer can report it. Pointing `if_desc` into the big input vector would let such a read land silently in neighbouring input bytes. The vector and the record that points into it are stored together and moved into the list. Moving a vector keeps its heap buffer, so `if_desc` stays valid when the list grows, and everything lives until after `table.reset()`.

The lookups should follow the interfaces as well. The lookups by ids take an interface descriptor, and at present only the first one is ever passed. I gather `findDevice`, its row check and the calls by ids into `lookupsByIds`, and call it for each further interface just before that interface is classified. These later lookups then run on rows that an earlier `checkQuirks` may have rewritten. For the first interface the calls and their order stay the same, including `getDefaultDriver` before the lookups by the found row.

The check on the result moves into `classify` unchanged: an interface typed `PHUB_IF_TOUCH` requires `touch_present` in the port record. It runs right after each call, so a failure stops at the interface that caused it instead of at the end of the device. Each further record starts with type `PHUB_IF_UNKNOWN`, so a touch result can only come from the call just made, while `touch_present` may also have been set by an earlier interface.

I considered stronger checks and leave them out. A matching rule for mouse interfaces looks natural, and so does a rule that `touch_if` names the first touch interface. Neither is stated by the record's contract, and I would have to check the classification code before relying on them. A harness that aborts on correct behaviour is worse than one with fewer checks.

The rows must still be restored only once, after the table object is gone. Restoring them between interfaces would undo the learning that this work is meant to exercise, so I state that in the header comment. Useful seeds would be a device with two touch interfaces, a mouse followed by touch, the same pair reversed, and an input cut off inside its second interface. Each should run to the end without a failed check, and an input with bit 7 clear should classify exactly one interface.

@@ -1,12 +1,16 @@
 // The supported touch-driver table (the library the host loads), on arbitrary descriptors,
 // port records and string descriptors: findDevice and the lookups by ids and by row, then
-// checkQuirks on one interface of a port record built from the input, with a raw device
-// holding the input's string descriptors as the table's parent.
+// checkQuirks on the interfaces of one device, one after the other, into one port record built
+// from the input, with a raw device holding the input's string descriptors as the table's
+// parent. Nothing is put back between the interfaces of a device: the later ones meet what
+// the earlier ones left in the port record and in the table's rows.
 //
 // Input:
 //   byte 0      bit 0: no device descriptor, bit 1: no interface descriptor for the lookup,
 //               bit 2: no parent, bit 3: no port record, bit 4: no interface record,
-//               bit 5: the interface record has no descriptor, bit 6: no second device copy
+//               bit 5: the interface record has no descriptor, bit 6: no second device copy,
+//               bit 7: further interfaces follow the endpoint descriptors (bits 1, 4 and 5
+//               and bytes 23-31 and 34-49 are about the first interface)
 //   bytes 1-4   vendor and product ids for the lookup (little-endian)
 //   bytes 5-22  the device descriptor (18 bytes)
 //   bytes 23-31 the interface descriptor (9 bytes)
@@ -14,6 +18,9 @@
 //   bytes 34-49 the interface record's endpoint numbers, signed bytes
 //   bytes 50-53 a row number for the lookups by row (signed, little-endian)
 //   then        7 bytes per endpoint descriptor named in bytes 32-33, in endpoint order;
+//               then, with bit 7 of byte 0, a byte giving the number of further interfaces
+//               (modulo 16) and 26 bytes for each: flags (bit 0: the record has no
+//               descriptor), the interface descriptor (9 bytes), the endpoint numbers (16);
 //               then string descriptors, each [index][length][bytes]
 // Short inputs are padded with zeros.
 //
@@ -25,6 +32,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -55,6 +63,54 @@
     table.getReportSize(row);
     table.getDesc(row);
     table.getDriver(row);
+}
+
+// findDevice and the lookups by ids and descriptors, then those by the row found.
+void lookupsByIds(ZorlanSupportedTouchDrivers& table, uint16_t vendor, uint16_t product,
+                  const uint8_t* dd, const uint8_t* ifs)
+{
+    const int found = table.findDevice(vendor, product, dd, ifs);
+    if (found < -1 || found >= table.numDevices())
+        fail("findDevice named a row the table does not have");
+    table.isTouchEnabled(vendor, product, dd, ifs);
+    table.getReportSize(vendor, product, dd, ifs);
+    table.getDesc(vendor, product, dd, ifs);
+    table.getDriver(vendor, product, dd, ifs);
+    table.getDefaultDriver();
+    lookups(table, found);
+}
+
+// The next `count` bytes of the input in a buffer of just that size; zeros past its end.
+std::vector<uint8_t> take(const std::vector<uint8_t>& data, size_t& at, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count && at < data.size(); ++i)
+        bytes[i] = data[at++];
+    return bytes;
+}
+
+// An interface after the device's first one: its record and the descriptor that points at.
+struct FurtherInterface {
+    std::vector<uint8_t> desc;
+    std::unique_ptr<__INTERFACE__> pif;
+};
+
+// eps: PHUB_MAX_ENDPOINTS endpoint numbers, signed bytes.
+std::unique_ptr<__INTERFACE__> interfaceRecord(uint8_t* desc, const uint8_t* eps)
+{
+    std::unique_ptr<__INTERFACE__> pif(new __INTERFACE__);
+    pif->if_desc = desc;
+    for (int i = 0; i < PHUB_MAX_ENDPOINTS; ++i)
+        pif->if_eps[i] = static_cast<int8_t>(eps[i]);
+    return pif;
+}
+
+void classify(ZorlanSupportedTouchDrivers& table, const boost::shared_ptr<PHUB_DEVICEPORT>& port,
+              __INTERFACE__* pif)
+{
+    table.checkQuirks(port, pif);
+    if (port && pif && pif->type == PHUB_IF_TOUCH && !port->touch_present)
+        fail("an interface classified as touch without a touch interface in the port record");
 }
 
 }  // namespace
@@ -84,15 +140,7 @@
     // The lookups: by ids and descriptors, and by row.
     const unsigned char* ddArg = (flags & 0x01) ? nullptr : dd.data();
     const unsigned char* ifsArg = (flags & 0x02) ? nullptr : ifs.data();
-    const int found = table->findDevice(vendor, product, ddArg, ifsArg);
-    if (found < -1 || found >= table->numDevices())
-        fail("findDevice named a row the table does not have");
-    table->isTouchEnabled(vendor, product, ddArg, ifsArg);
-    table->getReportSize(vendor, product, ddArg, ifsArg);
-    table->getDesc(vendor, product, ddArg, ifsArg);
-    table->getDriver(vendor, product, ddArg, ifsArg);
-    table->getDefaultDriver();
-    lookups(*table, found);
+    lookupsByIds(*table, vendor, product, ddArg, ifsArg);
     lookups(*table, row);
 
     // The port record, its endpoints, and the interface record.
@@ -104,9 +152,7 @@
     for (int ep = 0; ep < PHUB_MAX_ENDPOINTS; ++ep) {
         if (!(endpointMask & (1u << ep)))
             continue;
-        endpoints[ep].assign(PHUB_ENDPOINT_DESC_SIZE, 0);
-        for (size_t i = 0; i < PHUB_ENDPOINT_DESC_SIZE && at < data.size(); ++i)
-            endpoints[ep][i] = data[at++];
+        endpoints[ep] = take(data, at, PHUB_ENDPOINT_DESC_SIZE);
         if (port)
             port->ep_desc[ep] = endpoints[ep].data();
     }
@@ -115,11 +161,21 @@
         port->dev_desc2 = (flags & 0x40) ? nullptr : dd2.data();
     }
     std::unique_ptr<__INTERFACE__> pif;
-    if (!(flags & 0x10)) {
-        pif.reset(new __INTERFACE__);
-        pif->if_desc = (flags & 0x20) ? nullptr : ifs.data();
-        for (int i = 0; i < PHUB_MAX_ENDPOINTS; ++i)
-            pif->if_eps[i] = static_cast<int8_t>(data[34 + i]);
+    if (!(flags & 0x10))
+        pif = interfaceRecord((flags & 0x20) ? nullptr : ifs.data(), &data[34]);
+
+    // The device's further interfaces; with the first, at most PHUB_MAX_INTERFACES.
+    std::vector<FurtherInterface> further;
+    if (flags & 0x80) {
+        const int count = take(data, at, 1)[0] % PHUB_MAX_INTERFACES;
+        for (int i = 0; i < count; ++i) {
+            FurtherInterface next;
+            const uint8_t ifFlags = take(data, at, 1)[0];
+            next.desc = take(data, at, PHUB_INTERFACE_DESC_SIZE);
+            const std::vector<uint8_t> eps = take(data, at, PHUB_MAX_ENDPOINTS);
+            next.pif = interfaceRecord((ifFlags & 0x01) ? nullptr : next.desc.data(), eps.data());
+            further.push_back(std::move(next));
+        }
     }
 
     // The parent: the raw device with the string descriptors fetched at enumeration.
@@ -138,9 +194,12 @@
         table->setParent(parent.get());
     }
 
-    table->checkQuirks(port, pif.get());
-    if (port && pif && pif->type == PHUB_IF_TOUCH && !port->touch_present)
-        fail("an interface classified as touch without a touch interface in the port record");
+    // Every interface in turn, as the host does for an attached device.
+    classify(*table, port, pif.get());
+    for (const FurtherInterface& next : further) {
+        lookupsByIds(*table, vendor, product, ddArg, next.pif->if_desc);
+        classify(*table, port, next.pif.get());
+    }
 
     table.reset();
     fuzzsupport::ShippedTable::load().restore();
